The assistant's sheets are tested mainly through how they look, and little of what they do when used is checked. No test covers an options sheet that is dismissed without an answer. No test covers which actions a job offers for its status, how its creation date and requested options read, or what applying a completed job does. A regression there could run an apply twice, or close the jobs sheet over a failure, while the tests stay green. Please cover these behaviours, and keep the saved pictures and the existing checks as they are.

The jobs in this test file exist for the pictures. `Renders` builds four of them inside its own body, one for each of the statuses pending, processing, completed and failed, and hands them on to be drawn. The lines around the end of that test compare the panel height with 0.72 of the host height and save the grab. None of that says what a user may do with a completed job, or what happens once he does it.

The options sheet has a similar gap. The existing test switches the image option back on, clicks `run`, and checks that the answer holds `generateImage` without `analyzeFields`. It never looks at the answer before the click, and it never closes the sheet by any other way. A sheet that wrote its answer while the switches change would satisfy those checks, and so would one that answered on being dismissed.

I know from the program that `ProduitAiTiles` decides a tile's actions and texts, and that `ProduitAiJobsSheetState` allows one action at a time per job and asks for the sheet to be closed after an apply. Those rules are stated clearly enough to be pinned down, and they are what a user relies on. I therefore aim the new checks at them rather than at more pixels.

The first step is to make the four jobs available outside `Renders`. They are already well chosen: a completed job whose image generation failed, a failed job without a date, and two jobs still under way. I move them unchanged into a static helper of the fixture, `sampleJobs`, next to `job`. Writing a second set for the new tests is possible, but then two lists would have to be kept in step, and the pictures would no longer show the jobs whose behaviour is tested.

The loop that calls `ModalOverlay::closeTop` until it returns false stands three times today: in `TearDown` and twice in `Renders`. The new apply test needs it as well, so I give it a name, `closeSheets`, and keep the explanation of why it ends beside it. The order in `TearDown` stays as it is: sheets first, then toasts, then the locale. In `Renders` each sheet is still closed before its host goes away.

For the tiles I compare each sample job with the expected apply flag, retry flag and date text. The completed job `j3` must offer both apply and retry, and the failed job `j4` must offer retry alone. The pending `j1` and the processing `j2` must offer neither. Removal is expected for all four. The index goes into each failure message, because four jobs run through the same assertions.

The date deserves an exact text. The sample timestamp is built from 9 March 2026 at 14:05 local time, so the tile should read `09/03/2026 14:05`, with the day before the month. Since 9 and 3 differ, swapping them would be noticed. `j4` has no `createdAt` and must read as a dash. I call the text function directly instead of searching the tile's labels, because how a tile splits its text over widgets is a layout decision that this test should not fix.

For the requested options I build two small jobs with both switches given explicitly, one asking for the fields and the other for the image. Explicit values keep the test independent of the defaults for an absent key. I expect each job to give at least one key and the two lists to differ. I also expect every key to exist in each locale's table. I do not write the key names into the test, since a rename that also updates both tables is harmless to the user.

Dismissal is tested with the sheet opened for a product with a picture and for one without. I close the sheet with an empty `QVariant` on the host's window, which is how an overlay is closed with nothing. After that no overlay may be open and the shared optional must still be empty. In the existing test I add one line before `run->click()`, so that changing the switches is shown not to be an answer in itself.

The apply test needs a moment in which the action is still running. An apply that completes at once would never let a second call meet the first, so I let it wait 200 ms through `platform::sleepFor` on the fake clock. Real time plays no part. The test calls `applyJob` twice for `j3`, runs one round of `settle`, and looks at the state in between. I rely on one round being shorter than 200 ms and on the default number of rounds being longer.

At that point the apply must have started once, `j3` must be busy, `j4` must not be, and the sheet must still be open. If the second call were let through, the counter would read 2 instead of 1. If the busy mark covered the whole sheet instead of one job, the check on `j4` would fail. I repeat the check on the counter after the wait, in case the second call is merely delayed rather than ignored.

The same test then runs in two turns that differ in the outcome. When the apply succeeds, no overlay may be left on the host and no error toast may be visible. When it throws a `std::runtime_error`, the sheet must stay open, `j3` must be free again, and exactly one error toast must be showing. Taking the successful turn first keeps the count simple, as no earlier error can still be on screen. I count only toasts of kind `Error`, so a success message remains free to appear or not.

There is a lifetime point in the successful turn. Once the sheet has closed, the state probably goes with it, so I do not read `state` after the wait in that case. The busy check after the wait belongs to the failing turn alone, where the open sheet keeps the state alive. The two tasks are held in local variables, so that neither is discarded while its coroutine is suspended.

I leave retrying, deleting and clearing all jobs out of this work. They probably reach the database and may ask for confirmation, so they need stored jobs rather than jobs built in memory. For the headers, I include the state's own header and the clock's, because the tests now name `ProduitAiTiles` and `sleepFor` directly. `<algorithm>`, `<stdexcept>` and `<vector>` cover the counting, the thrown error and the list of jobs. `Renders` keeps its name, its place as the last test and its four jobs, so its pictures should not change.

@@ -3,6 +3,7 @@
  * and the jobs sheet. The buttons are reached through the registered route, with the module on and
  * off, while the sheets are opened directly over a plain host widget. After an action a test calls
  * settle, which steps the fake clock together with the event loop, before it looks at the result.
+ * The jobs sheet is checked for what each job offers and for what applying one does to the sheet.
  * The last test saves both sheets as pictures in each language, at a desktop and a phone width.
  */
 #include "catalogue/produit_image_loader.h"
@@ -10,8 +11,10 @@
 #include "catalogue/editor/ui/ai_assist_buttons.h"
 #include "catalogue/editor/ui/produit_editor_page.h"
 #include "catalogue/editor/ui/produit_ai_jobs_sheet.h"
+#include "catalogue/produit_ai_jobs_sheet_state.h"
 
 #include "../../catalogue_world.h"
+#include "clock/clock.h"
 #include "foundation/app_translations.h"
 #include "foundation/navigator.h"
 #include "ui/bottom_sheet.h"
@@ -27,6 +30,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "editor_ui_support.h"
 #include "ui_theme_once.h"
@@ -52,11 +59,14 @@
         testui::installTheme();
         AppTranslations::setLocale(AppTranslations::fallbackLocale);
     }
+    static void closeSheets() {
+        // closeTop returns false once no overlay is left, which ends the loop.
+        while (ModalOverlay::closeTop()) {
+        }
+    }
     void TearDown() override {
-        // closeTop returns false once no overlay is left, which ends the loop. The locale is
-        // shared by the whole process, so it is put back below for the next test.
-        while (ModalOverlay::closeTop()) {
-        }
+        // The locale is shared by the whole process, so it is put back below for the next test.
+        closeSheets();
         toasts.clear();
         AppTranslations::setLocale(AppTranslations::fallbackLocale);
     }
@@ -90,6 +100,23 @@
         Map m{{"status", status}, {"request", request}};
         for (const auto& [k, v] : extra) m.insert(k, v);
         return ProduitAiJob::fromMap(id, m);
+    }
+    // One job for each of four statuses, with the awkward contents among them: a very long name, a
+    // name found solely in the analysis, a completed job whose picture failed, and a failed job
+    // without a date.
+    static std::vector<ProduitAiJob> sampleJobs() {
+        // A fixed date and time keeps the pictures the same from one run to the next.
+        const Value at(docdb::Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 9), QTime(14, 5))));
+        const QString photo(120, QLatin1Char('A'));
+        return {
+            job("j1", "pending", Map{{"productName", "Jus de bissap 1 L"}, {"imageBase64", photo}, {"boutiqueId", "b1"}}, Map{{"createdAt", at}}),
+            job("j2", "processing", Map{{"productName", "Savon de Marseille 400 g, parfum lavande, lot de trois pains emballés"},
+                                        {"analyzeFields", false}, {"boutiqueId", "b1"}}, Map{{"createdAt", at}}),
+            job("j3", "completed", Map{{"boutiqueId", "b1"}},
+                Map{{"createdAt", at}, {"result", Map{{"analysis", Map{{"nom", "Riz parfumé 5 kg"}}},
+                                                      {"imageGenerationError", "Image non générée : quota atteint."}}}}),
+            job("j4", "failed", Map{{"generateImage", false}, {"boutiqueId", "b1"}}, Map{{"error", "Le service IA n'a pas pu traiter la demande."}}),
+        };
     }
 };
 
@@ -137,6 +164,8 @@
         // if they were mixed up.
         image->setChecked(true);
         emit image->toggled(true);
+        // Changing the switches is not an answer yet.
+        EXPECT_FALSE(out->has_value());
         run->click();
         settle(2);
         ASSERT_TRUE(*out);
@@ -145,22 +174,89 @@
     }
 }
 
+TEST_F(AiAssistViewTest, DismissedOptionsGiveNoAnswer) {
+    auto h = host(QSize(1280, 800));
+    for (const bool picture : {true, false}) {
+        auto out = std::make_shared<std::optional<AiAssistOptions>>();
+        AiAssistSheets::openOptionsSheet(picture, h.get(), out);
+        settle(2);
+        EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), h.get()));
+        settle();
+        EXPECT_FALSE(ModalOverlay::top(h.get()));
+        EXPECT_FALSE(out->has_value());
+    }
+}
+
+TEST_F(AiAssistViewTest, JobsOfferWhatTheirStatusAllows) {
+    struct Expected {
+        bool apply;
+        bool retry;
+        QString created;
+    };
+    const QString date = QStringLiteral("09/03/2026 14:05");
+    // In the order of the sample jobs: pending, processing, completed, failed.
+    const std::vector<Expected> expected = {
+        {false, false, date}, {false, false, date}, {true, true, date}, {false, true, QStringLiteral("—")}};
+    const std::vector<ProduitAiJob> jobs = sampleJobs();
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const ProduitAiTiles::Actions actions = ProduitAiTiles::actionsFor(jobs[i]);
+        EXPECT_EQ(actions.apply, expected[i].apply) << i;
+        EXPECT_EQ(actions.retry, expected[i].retry) << i;
+        EXPECT_TRUE(actions.remove) << i;
+        EXPECT_EQ(ProduitAiTiles::createdText(jobs[i]), expected[i].created) << i;
+    }
+    // The chips tell the two requests apart, with a text in each language.
+    const QStringList fields = ProduitAiTiles::optionKeys(job("j5", "pending", Map{{"analyzeFields", true}, {"generateImage", false}}));
+    const QStringList image = ProduitAiTiles::optionKeys(job("j6", "pending", Map{{"analyzeFields", false}, {"generateImage", true}}));
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_FALSE(fields == image);
+    for (const QString& locale : AppTranslations::locales()) {
+        for (const QString& key : fields + image) EXPECT_TRUE(AppTranslations::contains(locale, key)) << key.toStdString();
+    }
+}
+
+TEST_F(AiAssistViewTest, ApplyRunsOnceAndClosesOnSuccess) {
+    const std::vector<ProduitAiJob> jobs = sampleJobs();
+    for (const bool fails : {false, true}) {
+        int applied = 0;
+        auto h = host(QSize(1280, 800));
+        // The apply waits on the fake clock, so the sheet can be looked at while it runs.
+        auto apply = [this, &applied, fails](ProduitAiJob) -> QCoro::Task<void> {
+            ++applied;
+            co_await platform::sleepFor(200, w.world.clock);
+            if (fails) throw std::runtime_error("apply refused");
+        };
+        auto* state = new ProduitAiJobsSheetState(w.sources(), "b1", std::nullopt, apply, {});
+        ProduitAiJobsSheet::open(state, toasts, h.get());
+        state->showJobs(jobs);
+        settle(4);
+        auto applying = state->applyJob(jobs[2]);
+        auto repeated = state->applyJob(jobs[2]);
+        settle(1);
+        EXPECT_EQ(applied, 1);
+        EXPECT_TRUE(state->isBusy("j3"));
+        EXPECT_FALSE(state->isBusy("j4"));
+        EXPECT_TRUE(ModalOverlay::top(h.get()));
+        settle();
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(bool(ModalOverlay::top(h.get())), fails);
+        // After a success the state may be gone with its sheet, so it is read only on a failure.
+        if (fails) {
+            EXPECT_FALSE(state->isBusy("j3"));
+        }
+        const QList<ToastCenter::Toast> shown = toasts.visible();
+        const auto errors = std::count_if(shown.begin(), shown.end(),
+                                          [](const ToastCenter::Toast& t) { return t.kind == ToastCenter::Kind::Error; });
+        EXPECT_EQ(errors, fails ? 1 : 0);
+        closeSheets();
+        settle(2);
+    }
+}
+
 TEST_F(AiAssistViewTest, Renders) {
-    // A fixed date and time keeps the pictures the same from one run to the next.
-    const Value at(docdb::Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 9), QTime(14, 5))));
-    const QString photo(120, QLatin1Char('A'));
-    // One job for each of four statuses, with the awkward contents among them: a very long name, a
-    // name found solely in the analysis, a completed job whose picture failed, and a failed job
-    // without a date.
-    const std::vector<ProduitAiJob> jobs = {
-        job("j1", "pending", Map{{"productName", "Jus de bissap 1 L"}, {"imageBase64", photo}, {"boutiqueId", "b1"}}, Map{{"createdAt", at}}),
-        job("j2", "processing", Map{{"productName", "Savon de Marseille 400 g, parfum lavande, lot de trois pains emballés"},
-                                    {"analyzeFields", false}, {"boutiqueId", "b1"}}, Map{{"createdAt", at}}),
-        job("j3", "completed", Map{{"boutiqueId", "b1"}},
-            Map{{"createdAt", at}, {"result", Map{{"analysis", Map{{"nom", "Riz parfumé 5 kg"}}},
-                                                  {"imageGenerationError", "Image non générée : quota atteint."}}}}),
-        job("j4", "failed", Map{{"generateImage", false}, {"boutiqueId", "b1"}}, Map{{"error", "Le service IA n'a pas pu traiter la demande."}}),
-    };
+    const std::vector<ProduitAiJob> jobs = sampleJobs();
     for (const QString& locale : AppTranslations::locales()) {
         AppTranslations::setLocale(locale);
         for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
@@ -172,8 +268,7 @@
                 const QString path = QStringLiteral("%1/ai_options_%2_%3.png").arg(renders::renderDir("product_editor"), picture ? "photo" : "name", tag);
                 EXPECT_TRUE(h->grab().save(path)) << path.toStdString();
                 // The sheet is closed before its host goes away at the end of the turn.
-                while (ModalOverlay::closeTop()) {
-                }
+                closeSheets();
             }
             auto h = host(size);
             auto* state = new ProduitAiJobsSheetState(w.sources(), "b1", std::nullopt, {}, {});
@@ -187,8 +282,7 @@
             // tolerance of 1 absorbs the rounding.
             EXPECT_NEAR(sheet->panel()->height(), size.height() * 0.72, 1);
             EXPECT_TRUE(h->grab().save(QStringLiteral("%1/ai_jobs_%2.png").arg(renders::renderDir("product_editor"), tag)));
-            while (ModalOverlay::closeTop()) {
-            }
+            closeSheets();
             settle(2);
         }
     }
